Whether a file in the backup folder is a finished copy, a leftover temporary copy or something unrelated is currently worked out by two separate functions. The removal rule goes through the folder's names once with each of them. Nothing states that a name is exactly one of the three, although these answers decide which files get deleted. Please rework the name handling so that one rule decides what a name is, and finding, sorting and removing copies all follow it, with the removal rule judging the folder's names in a single pass. All results, including their order, must stay the same.

The question behind most of these functions is what a given file name is: a finished copy, a temporary copy left behind by a crash, or a file that has nothing to do with backups. Today no single place answers it. BackupCopyDate answers for finished copies by returning a date or nullopt. IsBackupTemporaryName answers for temporary ones by cutting off kTemporarySuffix and calling BackupCopyDate on the rest. "Neither" is only implied when both of them refuse.

BackupFilesToRemove shows the cost of that split. It first walks fileNames and collects each name that IsBackupTemporaryName accepts. It then calls BackupCopiesNewestFirst, which walks the same names again and asks BackupCopyDate about each one. The two walks must never claim the same name, and they must not disagree about the shared pattern. Both conditions hold today, the second because one check calls the other, but the first only because a name cannot be both a copy's name and a copy's name plus ".tmp", and that fact is written down nowhere.

Speed is not the reason for this work. A backup folder holds few files, and a finished copy fails the temporary check at its suffix, so little is computed twice. The reason is that this code picks files for deletion. In such code I want the categories to be explicit and to exclude each other by construction, so that a later change to the pattern cannot update one check and miss the other.

I therefore introduce one reader, ReadBackupName, which returns a NameKind of Other, Copy or Temporary together with the date. A name gets one kind, so it cannot be both a copy and a temporary file. The date has meaning only when the kind is not Other, and the comment on the struct says so. BackupCopyDate and IsBackupTemporaryName stay as they are declared and become short questions put to that reader.

Inside the reader, the temporary suffix is handled first. If the name ends in ".tmp", the kind becomes Temporary and those four characters are cut off. What remains then goes through the same checks for both kinds: the total length, the prefix, the suffix, and finally ParseDigits on the eight characters in between. This is the relation the present code already expresses, where a temporary name is a copy's name plus one suffix, but the pattern is now checked in one function only.

The order of the tests matters, and the present comment in IsBackupTemporaryName explains why: subtracting the suffix length from the size of a shorter name would wrap around. The new reader keeps that safeguard, because the resize happens only after EndsWith has confirmed the suffix. For the name ".tmp" alone, the remainder is empty, its length is 0 instead of 20, and the result is Other. The present code refuses it as well, since BackupCopyDate gets an empty string.

The length check stays too, along with its explanation. The prefix has 9 characters, the date 8 and the suffix 3, so a copy's name has exactly 20. Stacked suffixes are a case to consider: "database-20260305.db.tmp.tmp" loses one ".tmp", which leaves 24 characters, and the length check refuses it. Today IsBackupTemporaryName cuts off one suffix and BackupCopyDate refuses the same 24 characters, so such a file is still left alone.

On top of the reader I add SortNames, which goes through a folder's names once and returns two lists. The temporary names keep the order in which they were given, and the copies come out newest first. The sort is the one BackupCopiesNewestFirst uses now: std::stable_sort with the arguments of Earlier swapped. I move it rather than rewrite it, so that names with the same date keep their relative order as they do today.

BackupCopiesNewestFirst then returns the copies of that result. It also collects temporary names that it does not need, which is a small waste. The alternative is a second loop that gathers only copies, and that would bring back the duplicate walk I want to remove. For a folder that is meant to hold about ten copies, I prefer the single function.

BackupFilesToRemove starts its answer with the temporary list and then runs its existing keeping loop over the sorted copies. I deliberately leave the keeping rule itself alone. The copy just taken still uses one place through keptSoFar, a name equal to taken is still skipped, and the comparison with kept is unchanged. The rule is sound and its comment describes it well; only the way the names reach it needs work.

Take a folder with "database-20260303.db", "database-20260305.db.tmp", "notes.txt" and "database-20260304.db", where taken is "database-20260305.db" and kept is 2. Today the first walk collects "database-20260305.db.tmp", and the second one yields the copies of 4 and 3 March in that order. keptSoFar starts at 1, so the copy of 4 March stays and the copy of 3 March goes. The result is the temporary name followed by "database-20260303.db". With the new code one pass gives Copy, Temporary, Other and Copy, the sorted lists are the same, and so is the result.

HasBackupCopyOf also moves to the reader, so that finding, sorting and removing all follow the same judgement. It has to test for the kind Copy explicitly, because a temporary name now carries a date as well. If it compared dates alone, "database-20260305.db.tmp" would count as the copy of 5 March, and the backup code, which returns AlreadyTaken on a match, would skip that day after a crash. BackupCopyDate needs the same explicit test and returns nullopt for a temporary name, as it does now.

I considered leaving BackupCopyDate as the basic reader and only merging the two loops in BackupFilesToRemove. That would save one walk, but the loop would still ask two functions about each name, and the fact that the kinds exclude each other would remain implicit. I also considered putting the new type in the header, but callers only need the existing functions, so it stays in the unnamed namespace. The opening comment names BackupCopyDate as the function everything depends on, and that has to become ReadBackupName. Since std::pair and std::move are used here, I include <utility> directly.

The tests already check the copy and temporary answers for a table of names, as well as the sorted list and the removal list, and all of these must keep passing as they stand. The cases most worth pinning down are a temporary name of the day asked about in HasBackupCopyOf, which must give false, and a doubled ".tmp", which must be neither kind. A mixed folder like the one above would also fix the order of the removal list, with temporary names first and then copies from newer to older.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar dates into backup file names and back, and works out from a list of names which
- * files should go. Finding, sorting and removing copies all depend on BackupCopyDate, so a name
+ * files should go. Finding, sorting and removing copies all depend on ReadBackupName, so a name
  * that misses the exact pattern is neither counted nor put up for removal. Writing and parsing
  * share the same prefix and suffix constants, which keeps the two directions in step.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,54 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+enum class NameKind { Other, Copy, Temporary };
+
+// What a file name says. The date has a meaning only when the kind is not Other.
+struct BackupName {
+  NameKind kind = NameKind::Other;
+  CalendarDate date;
+};
+
+// The one reader of the pattern. A temporary name is a copy's name with one more suffix, so that
+// suffix comes off first and the rest is read alike for both kinds.
+BackupName ReadBackupName(std::wstring name) {
+  const std::wstring prefix = kCopyPrefix, suffix = kCopySuffix, temporary = kTemporarySuffix;
+  NameKind kind = NameKind::Copy;
+  // For a name shorter than the suffix, the subtraction would wrap around without this test.
+  if (EndsWith(name, temporary)) {
+    kind = NameKind::Temporary;
+    name.resize(name.size() - temporary.size());
+  }
+  // 9 + 8 + 3 = 20 characters. With the length fixed, prefix and suffix cannot overlap and exactly
+  // the date lies between them.
+  if (name.size() != prefix.size() + 8 + suffix.size()) return {};
+  if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) return {};
+  std::optional<CalendarDate> date = ParseDigits(name.substr(prefix.size(), 8));
+  if (!date) return {};
+  return {kind, *date};
+}
+
+struct SortedNames {
+  std::vector<std::wstring> temporary;  // in the order given
+  std::vector<std::wstring> copies;     // newest first
+};
+
+// Judges each name once; names of the kind Other are left out.
+SortedNames SortNames(const std::vector<std::wstring>& fileNames) {
+  SortedNames sorted;
+  std::vector<std::pair<CalendarDate, std::wstring>> copies;
+  for (const std::wstring& name : fileNames) {
+    const BackupName read = ReadBackupName(name);
+    if (read.kind == NameKind::Temporary) sorted.temporary.push_back(name);
+    if (read.kind == NameKind::Copy) copies.emplace_back(read.date, name);
+  }
+  // Swapping the arguments of Earlier puts the latest date first.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const auto& a, const auto& b) { return Earlier(b.first, a.first); });
+  for (auto& copy : copies) sorted.copies.push_back(std::move(copy.second));
+  return sorted;
+}
+
 }  // namespace
 
 std::wstring BackupCopyName(const CalendarDate& date) {
@@ -74,12 +123,9 @@
 }
 
 std::optional<CalendarDate> BackupCopyDate(const std::wstring& fileName) {
-  std::wstring prefix = kCopyPrefix, suffix = kCopySuffix;
-  // 9 + 8 + 3 = 20 characters. With the length fixed, prefix and suffix cannot overlap and exactly
-  // the date lies between them.
-  if (fileName.size() != prefix.size() + 8 + suffix.size()) return std::nullopt;
-  if (!StartsWith(fileName, prefix) || !EndsWith(fileName, suffix)) return std::nullopt;
-  return ParseDigits(fileName.substr(prefix.size(), 8));
+  const BackupName read = ReadBackupName(fileName);
+  if (read.kind != NameKind::Copy) return std::nullopt;
+  return read.date;
 }
 
 std::wstring BackupTemporaryName(const CalendarDate& date) {
@@ -87,11 +133,7 @@
 }
 
 bool IsBackupTemporaryName(const std::wstring& fileName) {
-  std::wstring suffix = kTemporarySuffix;
-  // The suffix test has to come first: for a name shorter than the suffix, the subtraction would
-  // wrap around.
-  return EndsWith(fileName, suffix) &&
-         BackupCopyDate(fileName.substr(0, fileName.size() - suffix.size())).has_value();
+  return ReadBackupName(fileName).kind == NameKind::Temporary;
 }
 
 std::wstring DamagedDatabaseName(const CalendarDate& date, const TimeOfDay& time) {
@@ -101,34 +143,25 @@
 }
 
 std::vector<std::wstring> BackupCopiesNewestFirst(const std::vector<std::wstring>& fileNames) {
-  std::vector<std::pair<CalendarDate, std::wstring>> copies;
-  for (const std::wstring& name : fileNames)
-    if (auto date = BackupCopyDate(name)) copies.emplace_back(*date, name);
-  // Swapping the arguments of Earlier puts the latest date first.
-  std::stable_sort(copies.begin(), copies.end(),
-                   [](const auto& a, const auto& b) { return Earlier(b.first, a.first); });
-  std::vector<std::wstring> names;
-  for (auto& copy : copies) names.push_back(std::move(copy.second));
-  return names;
+  return SortNames(fileNames).copies;
 }
 
 bool HasBackupCopyOf(const std::vector<std::wstring>& fileNames, const CalendarDate& date) {
   return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::wstring& name) {
-    auto copyDate = BackupCopyDate(name);
-    return copyDate && SameDay(*copyDate, date);
+    const BackupName read = ReadBackupName(name);
+    return read.kind == NameKind::Copy && SameDay(read.date, date);
   });
 }
 
 std::vector<std::wstring> BackupFilesToRemove(const std::vector<std::wstring>& fileNames,
                                               const std::wstring& taken, std::size_t kept) {
-  std::vector<std::wstring> remove;
-  for (const std::wstring& name : fileNames)
-    if (IsBackupTemporaryName(name)) remove.push_back(name);
+  SortedNames sorted = SortNames(fileNames);
+  std::vector<std::wstring> remove = std::move(sorted.temporary);
   // The copy just taken uses up one place in advance, however old its date. With kept = 10 and
   // twelve other copies, the nine newest of those stay and three go. Even with kept = 0 the taken
   // copy is not listed.
   std::size_t keptSoFar = BackupCopyDate(taken) ? 1 : 0;
-  for (const std::wstring& name : BackupCopiesNewestFirst(fileNames)) {
+  for (const std::wstring& name : sorted.copies) {
     if (name == taken) continue;
     if (keptSoFar < kept)
       ++keptSoFar;
